The zoom, fit and save steps of TFenetreFeuille are harder to follow than they should be. The zoom step and the fit step each declare blank results, have a call fill them in, and then have to remember whether they mean anything. SauverAvecCopies declares its outcome without a value and carries it through later tests down to the last line. Please make these three functions read so that a result exists only once it is known and a failure leaves at once. What callers get must stay the same: return values, beeps, scroll positions and backup copies.

Three functions here share one habit: a variable is declared before its value is known, and the reader has to track when it becomes meaningful. AppliquerZoom starts with h and v at 0, AjusterVue starts with an empty TVue::TAjustement, and SauverAvecCopies starts with a bool ok that has no value at all. None of this is a bug today, because each path sets the variable before using it. The cost is that this has to be checked again whenever one of the functions is touched.

In AppliquerZoom the zeros are placeholders. Vue.ChangerZoom returns a bool and writes the scroll positions through its last two parameters. If it refuses, h and v mean nothing, yet they stay in scope as ordinary integers. The code that finally uses them stands well below, after SetScroller, so the link between the successful call and the two numbers is only implied. AjusterVue has the same shape, with a structure instead of two integers.

For both, the standard way to say "a result or none" is std::optional. TVue is declared in another header and is used elsewhere with its current signatures, so I leave it alone and put two small functions in an unnamed namespace here. ChangerZoomVue and AjustementVue each hold the blank for the length of one call and return either std::nullopt or a filled value. The out parameters do not vanish, but they are confined to a few lines where nothing else can read them too early.

The scroll positions also deserve to travel together. Both functions end by calling SetPositionH and then SetPositionV on SB with two halves of one position. I introduce TPositionsDefilement for the pair and PlacerDefilement to apply it, horizontal first as now. TVueMemo already has H and V, but it carries a Zoom as well and stands for a remembered view, so using it here would leave a field that nobody fills, which is the very habit I want to drop.

One detail needs a comment rather than a type. When garderCentre is false, the zoom change succeeds but no centre is being kept, so the positions in the returned value carry no information. I could make the optional empty in that case too, but then an empty result would mean both "refused" and "nothing to move", and the beep depends on telling them apart. I keep the test on garderCentre before the position is applied and say in the helper's comment that the positions count only with it.

A concrete zoom shows that the behaviour holds. Suppose garderCentre is true and Vue.ChangerZoom accepts the zoom and gives 900 and 450. Today h and v go from 0 to those values, the page size and scroll ranges are updated, and SB receives 900 and then 450. With the new lines, centre holds the same 900 and 450, the same updates run, and PlacerDefilement passes them in the same order. If the zoom is 400, above the ZoomMax of 300, both forms beep "Limite de zoom atteinte" and return false before anything is placed.

The order inside AppliquerZoom matters and I do not disturb it. The existing comment explains that a scroll bar clamps to the range in force, so the positions must be applied after SetScroller. In AjusterVue the position likewise has to follow the zoomer call, and a false from zoomer must still leave the scroll position alone. It would be tempting to let AjustementVue or ChangerZoomVue apply the positions too, but that would move them ahead of the range update, so the helpers only compute and PlacerDefilement is called separately.

SauverAvecCopies is the more tangled case. ok is assigned in both branches of an if, tested inside one of them, tested again together with SansTitre(), and finally returned, by which point it can only be true. So `return ok` means either outcome in the first place and always success in the second. An optional would not help, because the only result is yes or no. What helps is leaving as soon as the write has failed, after which every remaining line can assume that the document was written.

The early return requires care with SansTitre(), which the present code calls twice on purpose. The first call chooses between sauverSous and ecrire, and the second runs after the save, when a save-as has probably given the document its name. Merging them into one value would deny copy 0 to a document that has just been named. I therefore store the first answer in sansTitre, use it for the choice and for the shift of the copies, and call SansTitre() again before copy 0.

Two saves make the equivalence visible. For an untitled document whose save-as is cancelled, sauverSous gives false. Today ok becomes false, no copies shift, and the combined test returns ok, which is false. The new lines return false straight after the call. For a titled document with copies.Decaler true and a successful write, today ok is true, the copies shift, copy 0 is written and ok is returned. The new lines do the same work in the same order and return true.

The block that points nom at copy 0 for one call keeps its present form. Its result is still deliberately ignored, so a failed copy 0 does not turn a completed save into a failure. The comment there explains this in terms of ok, which no longer exists, so it has to be reworded to speak of the function's answer. The comment about a cancelled save-as or a failed write also moves up to the early return, where those two cases are now decided.

Tests should pin the results and the call order rather than the shape of the code. For the zoom, that means a refused value, an accepted one with the centre kept, and an accepted one without it, where the position must not be set by this step. For the fit, it means a zoomer that returns false. For the save, the useful cases are a failed write with no shift and no copy 0, a cancelled save-as, a successful save-as that gets copy 0 without a shift, and a copy 0 whose write fails while the function still returns true.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <optional>
 
 #include "editing/CadreChildCommun.h"
 #include "editing/Curseurs.h"
@@ -23,6 +24,40 @@
 #include "foundation/Version.h"
 #include "platform/qt/CanvasQt.h"
 #include "primitives/widgets/Regle.h"
+
+namespace {
+
+// Scroll positions of the drawing area, in pixels.
+struct TPositionsDefilement {
+    int32_t H = 0;
+    int32_t V = 0;
+};
+
+void PlacerDefilement(TTamponDessin& zone, const TPositionsDefilement& p)
+{
+    zone.SetPositionH(p.H);
+    zone.SetPositionV(p.V);
+}
+
+// Empty when the view refuses the zoom. The positions count only with garderCentre.
+std::optional<TPositionsDefilement> ChangerZoomVue(TVue& vue, double zoom, bool garderCentre, double pasCentre)
+{
+    TPositionsDefilement p;
+    if (!vue.ChangerZoom(zoom, garderCentre, pasCentre, p.H, p.V))
+        return std::nullopt;
+    return p;
+}
+
+// Empty when r cannot be centred.
+std::optional<TVue::TAjustement> AjustementVue(const TVue& vue, const TTaille& r, int32_t marge)
+{
+    TVue::TAjustement a;
+    if (!vue.Ajuster(r, marge, a))
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 bool TFenetreFeuille::AxeRouletteHorizontal = false;
 
@@ -108,8 +143,8 @@
 
 bool TFenetreFeuille::AppliquerZoom(double zoom, bool afficherCaption, bool garderCentre, double pasCentre)
 {
-    int32_t h = 0, v = 0;
-    if (!Vue.ChangerZoom(zoom, garderCentre, pasCentre, h, v)) {
+    const std::optional<TPositionsDefilement> centre = ChangerZoomVue(Vue, zoom, garderCentre, pasCentre);
+    if (!centre) {
         m_statut.Buzzer("Limite de zoom atteinte");
         return false;
     }
@@ -119,24 +154,21 @@
     SetScroller();
     // Done after SetScroller because a scroll bar clamps its value to the range in force: when
     // zooming in, a position of 900 under an old maximum of 600 would be cut to 600.
-    if (garderCentre) {
-        SB->SetPositionH(h);
-        SB->SetPositionV(v);
+    if (garderCentre)
+        PlacerDefilement(*SB, *centre);
+    return true;
+}
+
+bool TFenetreFeuille::AjusterVue(const TTaille& r, int32_t marge, const std::function<bool(double zoom)>& zoomer)
+{
+    const std::optional<TVue::TAjustement> a = AjustementVue(Vue, r, marge);
+    if (!a) {
+        m_statut.Buzzer("Impossible de centrer le circuit");
+        return false;
     }
-    return true;
-}
-
-bool TFenetreFeuille::AjusterVue(const TTaille& r, int32_t marge, const std::function<bool(double zoom)>& zoomer)
-{
-    TVue::TAjustement a;
-    if (!Vue.Ajuster(r, marge, a)) {
-        m_statut.Buzzer("Impossible de centrer le circuit");
-        return false;
-    }
-    if (!zoomer(a.Zoom))
-        return false;
-    SB->SetPositionH(a.H);
-    SB->SetPositionV(a.V);
+    if (!zoomer(a->Zoom))
+        return false;
+    PlacerDefilement(*SB, {a->H, a->V});
     return true;
 }
 
@@ -210,28 +242,27 @@
     const std::string chemin = nom;
     if (!ConfirmerSauvegardeBak(chemin))
         return false;
-    bool ok;
-    if (SansTitre()) {
-        ok = sauverSous();
-    } else {
-        ok = ecrire({});
-        // The copies shift once the write has succeeded, so a failed save does not push an older
-        // copy out. The save-as branch shifts none.
-        if (ok && copies.Decaler)
-            CreerFichierBackup(chemin, copies.Suffixe, OptionDossier.PV_RepBak, copies.DansDossier, copies.Nombre);
-    }
-    // Copy 0 follows a completed save only: an untitled document whose save-as
-    // was cancelled, or a failed write, gets none.
-    if (!ok || SansTitre())
-        return ok;
+    // Asked before the save, since a save-as can give the document its name.
+    const bool sansTitre = SansTitre();
+    const bool ecrit = sansTitre ? sauverSous() : ecrire({});
+    // A cancelled save-as or a failed write shifts no copy and gets no copy 0.
+    if (!ecrit)
+        return false;
+    // The copies shift once the write has succeeded, so a failed save does not push an older
+    // copy out. A save-as shifts none.
+    if (!sansTitre && copies.Decaler)
+        CreerFichierBackup(chemin, copies.Suffixe, OptionDossier.PV_RepBak, copies.DansDossier, copies.Nombre);
+    // Asked again: a document that is still untitled gets no copy 0.
+    if (SansTitre())
+        return true;
     // nom names the file ecrire writes to, so it points at copy 0 for one call and must be put
-    // back afterwards. The result of this second write is not kept: ok speaks of the document
-    // alone.
+    // back afterwards. The result of this second write is not kept: the answer speaks of the
+    // document alone, which is written by now.
     const std::string reel = nom;
     nom = CheminFichierBackup(reel, copies.Suffixe, 0, OptionDossier.PV_RepBak, copies.Copie0DansDossier);
     ecrire(reel);
     nom = reel;
-    return ok;
+    return true;
 }
 
 
